LoadContent and CheckContent are meant to judge a content folder by the same rules, yet each repeats the setup that comes before loading: registering the template assets and then the game's own types. If one copy changes alone, the check stops matching the real start. The shared loading routine also takes the scene manager and the list of scene names as two separate nullable pointers, and only a comment says they belong together. Keep the setup in one place and make a half-supplied pair impossible. Results, messages and order must stay the same for callers.

LoadContent and CheckContent both end in LoadContentFolder, but the sharing starts too late. Before that call, each function runs content::RegisterTemplateAssets and then calls types if it is set. These two steps decide which asset types and components the folder may use, so they belong to loading as much as reading the files does. If somebody adds another built-in asset type to only one of the two functions, CheckContent can reject a folder that LoadContent accepts, or the reverse. Nothing in the code would point that out.

The second weakness is in the signature of LoadContentFolder. It takes scenes and sceneNames as separate pointers, and the comment above it requires sceneNames to be non-null whenever scenes is. The body tests only scenes before it writes through *sceneNames. The two present callers respect the rule, since LoadContent passes both pointers and CheckContent passes nullptr twice. However, a call with a scene manager and no list would compile and then dereference null on the first sound folder that has scenes.

I move the registration to the top of LoadContentFolder, which therefore needs types and the mutable component registry as parameters. For the scenes I add a small struct, SceneRegistration, that holds a reference to the manager and a reference to the list of names, and the routine takes one pointer to it. A null pointer means that the routine only checks, as a null scenes does today. Because both members are references, one cannot be supplied without the other. The parameter count goes from six to seven, which I accept because the duplicated steps disappear and the rule about the pair moves from a comment into the type.

One alternative is to let LoadContentFolder hand back the parsed scene files and have LoadContent call RegisterSceneFiles itself. That would remove the pair completely, but LoadContent would then have to work out the scenes folder and its display name again, and repeat the condition that nothing went wrong. I would be replacing one duplication with another. A helper for the registration steps alone would also work, but both callers would still have to remember to call it before loading.

It is also tempting to build the ObjectTreeEnvironment inside the routine, because it is made from the same registry, layers and database. That would be wrong for LoadContent: RegisterSceneFiles requires the environment to outlive the scene manager, and a local one would be gone when the first scene loads. So the environment stays a parameter, and the routine takes the layers from environment.Layers. The registry must still be passed separately, because the environment holds it as const while types needs to change it. The new comment says that components and assets must be the objects the environment refers to, which is the case in both callers.

Order matters in one edge case. Today types runs before anyone looks at the folder, so it runs even when the folder is missing. I therefore place the registration ahead of the is_directory test. For a missing root with the display name "missing", CheckContent now calls types and returns the single message "missing: the content folder does not exist". With the new lines it does the same. One caller, EngineTest, calls LoadContent with no argument, so the test for an empty types has to move along with the call.

For a sound folder whose scenes folder holds only Main.json, LoadContent today sets _sceneNames to a list containing "Main" through the pointer. Afterwards the same list is assigned through registration->Names. If one asset is broken, problems is not empty, so neither version registers a scene or touches the names, and LoadContent throws StartupError with the messages. CheckContent passes a null registration, so it still asks CheckSceneFiles to keep no parsed files.

The tests should pin what must not move: types is called once by each function, also when the root is missing; a folder with a broken asset leaves SceneNames as it was; and CheckContent reports the same problems that LoadContent throws for the same folder and types. Three comments need attention as well, since they speak of sceneNames, of the null scene manager, and of the registration order in LoadContent.

@@ -31,12 +31,25 @@
     return text;
 }
 
-// With `scenes` null this only checks. Otherwise `sceneNames` must be non-null too, as it is
-// written through when the scenes are registered.
+// Where the scenes of a sound folder are registered, and the list that receives their names.
+struct SceneRegistration {
+    core::SceneManager& Scenes;
+    std::vector<std::string>& Names;
+};
+
+// Registers the template assets and the game's types, then loads the folder. With `registration`
+// null this only checks. `components` and `assets` must be the ones `environment` refers to.
 std::vector<std::string> LoadContentFolder(const std::filesystem::path& root, const std::string& displayName,
-                                           content::AssetDatabase& assets, core::SceneManager* scenes,
+                                           const Engine::ContentTypes& types,
+                                           content::ComponentRegistry& components,
+                                           content::AssetDatabase& assets,
                                            const content::ObjectTreeEnvironment& environment,
-                                           std::vector<std::string>* sceneNames) {
+                                           const SceneRegistration* registration) {
+    // Types must be registered before the folder is read.
+    content::RegisterTemplateAssets(assets, components, environment.Layers);
+    if (types) {
+        types(components, assets);
+    }
     std::error_code error;
     if (!std::filesystem::is_directory(root, error)) {
         return {displayName + ": the content folder does not exist"};
@@ -52,14 +65,14 @@
         // Each file is read and parsed once: the check's parse is what the first load builds from.
         content::ParsedSceneFiles parsed;
         for (auto& problem : content::CheckSceneFiles(scenesFolder, display, environment,
-                                                      scenes != nullptr ? &parsed : nullptr)) {
+                                                      registration != nullptr ? &parsed : nullptr)) {
             problems.push_back(std::move(problem));
         }
         // Scenes are registered only when nothing at all went wrong, so a single broken asset also
-        // keeps every scene out and leaves `sceneNames` unchanged.
-        if (scenes != nullptr && problems.empty()) {
-            *sceneNames =
-                content::RegisterSceneFiles(*scenes, scenesFolder, display, environment, std::move(parsed));
+        // keeps every scene out and leaves the list of names unchanged.
+        if (registration != nullptr && problems.empty()) {
+            registration->Names = content::RegisterSceneFiles(registration->Scenes, scenesFolder, display,
+                                                              environment, std::move(parsed));
         }
     }
     return problems;
@@ -115,23 +128,20 @@
 
 Engine::~Engine() = default;
 
-// Types must be registered before the folder is read. When this throws, _sceneNames is still as it
-// was, but assets loaded before the failure stay in the database.
+// When this throws, _sceneNames is still as it was, but assets loaded before the failure stay in
+// the database.
 void Engine::LoadContent(const ContentTypes& types) {
-    content::RegisterTemplateAssets(_assets, _components, _layers);
-    if (types) {
-        types(_components, _assets);
-    }
-    auto problems = LoadContentFolder(_options.ContentRoot, _options.ContentDisplayName, _assets, &_scenes,
-                                      _environment, &_sceneNames);
+    const SceneRegistration registration{_scenes, _sceneNames};
+    auto problems = LoadContentFolder(_options.ContentRoot, _options.ContentDisplayName, types, _components,
+                                      _assets, _environment, &registration);
     if (!problems.empty()) {
         throw StartupError(std::move(problems));
     }
 }
 
 // Works on its own local layers, registry and database, so it needs no Engine or driver and
-// changes no running one. Layer names and types are set up before loading, and the null scene
-// manager keeps the scenes from being registered.
+// changes no running one. Layer names are set up before loading, and the null registration keeps
+// the scenes from being registered.
 std::vector<std::string> Engine::CheckContent(const std::filesystem::path& root,
                                               const std::string& displayName, const ContentTypes& types,
                                               const std::function<void(core::Layers&)>& layerNames) {
@@ -142,11 +152,7 @@
     content::ComponentRegistry components;
     content::AssetDatabase assets;
     const content::ObjectTreeEnvironment environment{components, layers, &assets};
-    content::RegisterTemplateAssets(assets, components, layers);
-    if (types) {
-        types(components, assets);
-    }
-    return LoadContentFolder(root, displayName, assets, nullptr, environment, nullptr);
+    return LoadContentFolder(root, displayName, types, components, assets, environment, nullptr);
 }
 
 } // namespace engine::runtime
